The Always on Top test opens each window in its table once only, so a window that comes up hidden or loses its stay-on-top flag on a later opening goes unnoticed. It also tidies away a window that is still visible after its open call has returned, without reporting it. Please have the test also cover opening each window in the table again after it was closed, with the same expectations as the first time. A window that is still visible when its open call returns should count as a failure. The existing checks must stay.

The test walks a table of cases, and for each case it makes one call to openAndLook and checks three booleans: seen, visibleAfterActivation and onTop. Afterwards it flushes deferred deletions so that the next case starts clean. Each row is therefore opened a single time, and nothing is said about what happens when the user closes the same window and opens it again.

That second opening is a different situation, because it starts from whatever the first one left behind. The ISO options dialog is loaded once and is only hidden when closed, so it comes back as the same object, with its earlier window flags and activation state. The erase and track properties dialogs are loaded afresh each time. A window that is right on first use can be wrong on second use in either arrangement, and Always on Top is sensitive to this, since changing window flags in Qt hides a visible window.

There is a second gap, and it matters for reopening. After open() returns, openAndLook closes the found window if it is still visible. That clean-up is sensible, but it leaves no trace in Look. A window that outlives its open call is quietly closed and the case passes. If I am going to speak of opening a window again, I first need to know that the first opening has really ended.

So I add one more field to Look, goneAfterClose, which is taken right after poll.stop() and before the clean-up. The order is essential: read after the clean-up, the value would almost always be true and would tell me nothing. The value requires look.seen as well, so a window that is never found keeps this field false. That preserves the rule in the comment above the struct, that such a window fails every check, and the comment now has to say four instead of three.

The expression also has to accept a window that has already been destroyed. The found pointer is then null, which counts as gone, and so does a window that still exists but is hidden. Both outcomes are legitimate here, because some dialogs are destroyed after closing and the ISO options dialog is kept. I do not check which of the two happens, since that is a matter of each dialog's lifetime and not of Always on Top.

For the reopening itself I considered looping twice inside the existing test. It would be shorter, but one test would then carry two statements, and its name speaks only of windows being opened. I prefer a second test, EveryWindowIsShownAboveTheMainWindowWhenOpenedAgain, so that a failure limited to the second opening shows up under a name that says so.

Two tests need the same table, and copying the rows would let the copies drift apart. The local anonymous struct therefore becomes OpenedWindow in the unnamed namespace, and the rows are returned by openedWindows() as a std::vector. The rows themselves stay as they are, in the same order. A row added later is automatically covered by both tests, which is the main benefit of sharing them. This needs the vector header.

The checks are shared in the same way. expectShownOnTop takes a Look and expects all four fields to be true. Failures inside it point to its own lines, so the caller's SCOPED_TRACE is what identifies the window. Both tests set that trace at the top of each iteration, as the present loop does, and the reopening test adds a further trace, "opened again", before the second opening.

In the reopening test, the first opening is checked only through goneAfterClose. Repeating the other three checks there would duplicate the first test. That single field is enough as a precondition, because it can be true only if the window was seen and was no longer visible when open() returned. The second opening then gets the full set of expectations.

The deferred-delete flush has to move as well. At present it sits at the end of the loop body, after one opening. With two openings in a row, a closed dialog that still waits for deletion could be present when the second one is searched for. I put the flush at the end of openAndLook, after the result has been recorded, so that every opening is followed by it and neither test has to remember it. In the first test it now runs just before the expectations instead of just after them, which makes no difference, because Look holds plain booleans.

Take the tray > About row as an example, and suppose the box refused to close. Its open function waits up to 6000 ms for the box to go and then returns regardless. Under the present lines found is still visible, the clean-up closes it, and Look holds true, true, true, so the case passes. Under the new lines goneAfterClose is set to false before the clean-up, so expectShownOnTop fails on that field in the first test, and the precondition fails in the second.

As another example, suppose the ISO Settings dialog lost its stay-on-top flag when it was shown a second time. Today the row is opened once, Look reads true for all three fields, and nothing fails. With the new test the first opening gives goneAfterClose true, and the second gives onTop false, so exactly that expectation fails under the traces "ISO Settings" and "opened again".

I expect the program as it stands to pass. The modal open calls return only when their dialog has been hidden or closed, which is what goneAfterClose asks for, and the tray row waits for the same condition explicitly. The table already opens the about box by two routes within one run, so a reopened about box is probably nothing new for the program. The ISO options dialog is the row I would watch most closely, because it is the one that is reused.

I deliberately leave out unticking Always on Top between the two openings. What a kept dialog should do then depends on when it reads the menu's check mark, which still has to be checked, and this test is about windows opened while the mark is set. The cost of the addition is modest: each row is opened two more times. Both tests keep the final expectation that the main window is still visible, so a reopened dialog that took the main window down with it would be noticed too.

@@ -1,5 +1,7 @@
 // With Always on Top ticked every window the program opens comes up shown,
-// in the topmost band with the main window, and stays shown when activated.
+// in the topmost band with the main window, and stays shown when activated;
+// it does so the first time it is opened and when it is opened again after
+// it was closed.
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
 #include "audiodisc/frmTrackProperties.h"
@@ -16,18 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Opens each window from a table of cases while Always on Top is ticked, and records whether it
-// appeared, stayed visible after activation and carried the stay-on-top flag. Most of the open
-// calls block until their window closes, so a timer running inside that nested event loop does the
-// looking and closing. The results travel back in this struct, whose fields start false, so a
-// window that is never found fails all three checks.
+// appeared, stayed visible after activation, carried the stay-on-top flag and was gone when its
+// open call returned. Most of the open calls block until their window closes, so a timer running
+// inside that nested event loop does the looking and closing. The results travel back in this
+// struct, whose fields start false, so a window that is never found fails all four checks.
 struct Look {
     bool seen = false;
     bool visibleAfterActivation = false;
     bool onTop = false;
+    // Hidden or destroyed; a dialog that is kept for its next use counts as gone too.
+    bool goneAfterClose = false;
 };
 
 struct OnTopWindows : kvtest::MainWindowTest {
@@ -53,7 +58,9 @@
 
     // Runs `open` (which returns when its window has gone) while a timer
     // looks for the window `find` names: once it is shown it is activated,
-    // looked at a moment later, and closed.
+    // looked at a moment later, and closed. Closed windows that wait for their
+    // deletion are destroyed before this returns, so the same window can be
+    // opened again at once.
     Look openAndLook(const std::function<void()> &open, const std::function<QWidget *()> &find)
     {
         Look look;
@@ -97,9 +104,15 @@
         poll.start();
         open();
         poll.stop();
+        // Taken before the clean-up below, which would otherwise conceal a window that is still
+        // there after its open call.
+        look.goneAfterClose = look.seen && (!found || !found->isVisible());
         // Covers an open() that returned before the timer had closed the window.
         if (found && found->isVisible())
             found->close();
+        // Windows waiting for deferred deletion are destroyed now, so none is left over for the
+        // next opening to find.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return look;
     }
 };
@@ -112,15 +125,26 @@
     return modal && modal->objectName() == QLatin1String(name) ? modal : nullptr;
 }
 
-} // namespace
+// One case: its name in a failure message, how the window is opened and how it is found.
+struct OpenedWindow {
+    const char *what;
+    std::function<void(kv::frmMain &)> open;
+    std::function<QWidget *()> find;
+};
 
-TEST_F(OnTopWindows, EveryOpenedWindowIsShownAboveTheMainWindow)
+// What is expected of an opening; the caller names the window with SCOPED_TRACE.
+void expectShownOnTop(const Look &look)
 {
-    const struct {
-        const char *what;
-        std::function<void(kv::frmMain &)> open;
-        std::function<QWidget *()> find;
-    } cases[] = {
+    EXPECT_TRUE(look.seen);
+    EXPECT_TRUE(look.visibleAfterActivation);
+    EXPECT_TRUE(look.onTop);
+    EXPECT_TRUE(look.goneAfterClose);
+}
+
+// The table of cases, shared by the tests below.
+std::vector<OpenedWindow> openedWindows()
+{
+    return {
         {"Help > About", [](kv::frmMain &m) { m.mnuAbout_Click(); }, [] { return modalNamed("frmAbout"); }},
         {"Settings > Languages...", [](kv::frmMain &m) { m.mnuLanguages_Click(); },
          [] { return modalNamed("frmLanguage"); }},
@@ -138,15 +162,33 @@
          },
          [] { return kv::aboutBoxLoaded() ? static_cast<QWidget *>(kv::aboutBox()) : nullptr; }},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(OnTopWindows, EveryOpenedWindowIsShownAboveTheMainWindow)
+{
+    for (const OpenedWindow &c : openedWindows()) {
         SCOPED_TRACE(c.what);
-        const Look look = openAndLook([&] { c.open(*w); }, c.find);
-        EXPECT_TRUE(look.seen);
-        EXPECT_TRUE(look.visibleAfterActivation);
-        EXPECT_TRUE(look.onTop);
-        // Windows waiting for deferred deletion are destroyed now, so none is left over for the
-        // next case to find.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectShownOnTop(openAndLook([&] { c.open(*w); }, c.find));
     }
     EXPECT_TRUE(w->isVisible());
 }
+
+// A second opening starts from what the first one left behind: the ISO options dialog is only
+// hidden when closed and comes back as the same window, while others are loaded afresh.
+TEST_F(OnTopWindows, EveryWindowIsShownAboveTheMainWindowWhenOpenedAgain)
+{
+    for (const OpenedWindow &c : openedWindows()) {
+        SCOPED_TRACE(c.what);
+        const auto open = [&] { c.open(*w); };
+        // The test above judges a first opening in full. Here it only has to have ended, or the
+        // next one would not be a new opening.
+        const Look first = openAndLook(open, c.find);
+        EXPECT_TRUE(first.goneAfterClose);
+
+        SCOPED_TRACE("opened again");
+        expectShownOnTop(openAndLook(open, c.find));
+    }
+    EXPECT_TRUE(w->isVisible());
+}
